In the boxed display of a keyed vector, a key that holds a line feed, tab or other control character is written raw in front of its item. A line feed then breaks the box apart. Such keys should show these characters as the same escapes that character items get, so that the box stays intact.

When the item at `pos` has a key, the label is built as `(*key)->text + ":"` and inserted at the front of the cell's first line. The key text goes in unchanged. A line of `c.block.lines` is supposed to be one terminal line, but a key with a line feed puts two terminal lines into one entry. A tab or an escape character does not split the entry, but the terminal then moves the cursor in a way that `measure_text` probably does not predict, so the right border may land in the wrong column.

`escaped_char_text` already defines how the boxed display writes control characters: `\t`, `\n`, `\r` and forms like `\u{1b}`, with every other character as it is. I run each code point of the key through it in a small helper, `key_label`, which also adds the colon. Splitting the key into several lines with `text_lines` would be an alternative, but the label would then take more lines than its item and the key would read as two things. Quoting the key in source form would change how ordinary keys look, which nobody needs here.

Take the key `a`, line feed, `b` with the item 5. Today the entry holds `a`, a real line feed, then `b:5`, so the output breaks in the middle of the cell. With the helper the label is `a\nb:` with a visible backslash and `n`, five columns wide, and the cell reads `a\nb:5` on one line. The key `ab` gives `ab:5` both before and after, because its characters pass through unchanged. The width `n` is measured on the finished label, so the padding of a nested item's later lines and the block width follow the escaped text without further work.

One ambiguity is that a key containing a literal backslash followed by `n` looks the same as one containing a line feed. Character items already have that ambiguity, and I prefer to stay consistent with them. A test should render a vector with a line feed in one key and a tab in another. It should check that no returned line contains a raw control character, that the lines share one display width, and that a plain key keeps its present label. A nested item under an escaped key is worth a case too, since its later lines must be indented by the escaped width.

@@ -72,6 +72,17 @@
   return pos < k.size() && k.keys[pos] ? &k.keys[pos] : nullptr;
 }
 
+// The label before a keyed item: the key and a colon. Control characters stand
+// as the escapes of character items, so that the label stays on one line and
+// takes the columns it is measured at.
+static std::string key_label(std::string_view key) {
+  std::string label;
+  label.reserve(key.size() + 1);
+  utf8_for_each(key, [&](char32_t c) { label += escaped_char_text(c); });
+  label += ':';
+  return label;
+}
+
 // One shown item of a box; an empty array shows its fill item.
 static GridCell boxed_cell(const Item& value, uint64_t pos, const DisplaySettings& s, bool exact_mark, bool& all_chars) {
   const Array& a = value.as_array();
@@ -90,7 +101,7 @@
     c = text_cell(e.is(Tag::Function) ? fmt_function_value(e.as_function()) : fmt_operator_value(e.as_operator()));
   }
   if (const Text* key = a.count() ? vector_key(a, pos) : nullptr) {
-    const std::string label = (*key)->text + ":";
+    const std::string label = key_label((*key)->text);
     const size_t n = measure_text(label, Measure::Display);
     for (size_t i = 0; i < c.block.lines.size(); i++) c.block.lines[i].insert(0, i ? std::string(n, ' ') : label);
     c.block.width += n;
